In the scanner fuzz target, the text search and the number search each carry their own copy of the record-by-record walk that the scanner's outcomes are compared with. The copies differ only in how a record is judged to match, so a correction to the stopping rules has to be made twice, and a missed one would weaken one of the comparisons. The text walk also builds its own text test, although the caller already has one for the scanner. We want the walk's rules stated once and one text test serving both sides, with the same checks and outcomes as today.

The two reference walks, `literalTextWalk` and `literalNumberWalk`, contain the same loop. Each allocates a buffer one record wide, calls `readOne` for record n, and reports n - 1 with `noPosition` set when that record has no position. Otherwise each fills in `number`, `matched` and `endOfFile`, and returns when the record matched or was not whole. The only real difference is the expression that sets `matched`: the text walk calls `test(buffer.data())` and checks the answer against `plainTextMatch`, while the number walk compares `*target` with n.

This duplication matters more here than in ordinary helper code, because these loops are the reference that the scanner is measured against. If the rule for stopping at an incomplete record is ever restated in one loop and not in the other, the target compares the two searches with two different definitions of the same walk. Nothing in the present code ties the loops together, so a reader has to compare them line by line to learn that they agree.

I keep the loop in one function template, `literalWalk`, which takes the first record number and a callable `matches(n, record)`. Both arguments are needed: the number search looks only at n, and the text search looks only at the bytes. A template parameter suits this better than `RecordTest`, the scanner's own callback type, because `RecordTest` receives only the record and would force the number search to count records in its lambda. Such a counter would be a second copy of n that could drift from the loop's own.

With a single loop left, `readOne` has only one caller, and its shape no longer pays for itself. It returns a bool for a missing position and hands the end-of-file condition back through a reference parameter, so the loop has to declare a variable just to receive it. I put the position lookup, the seek and the read directly into `literalWalk`, which then takes `endOfFile` from `file.atEndOfFile()`. The alternative is to leave `readOne` alone, but then the stopping rules would still be spread over two functions.

`literalTextWalk` stays as a thin wrapper, because it has a second duty: every record it reads also goes through `plainTextMatch`, and the two answers must agree. That check moves into the lambda, where it still runs once per record, before the walk decides whether to stop. The condition printed on a failure names `matched` instead of `outcome.matched`, which makes no difference to what is checked.

The text walk currently constructs its own `TextPrefixTest`, while its caller passes an object called `test` to `scan`. I let the walk take that object instead. The scanner and the reference walk are then judged by the same instance, and `plainTextMatch` verifies that very instance rather than a twin that is presumably built from the same arguments. The walk still needs `fields` and `text` for the plain comparison, so those two parameters remain.

The number walk keeps its shortcut for a target from 0 up to but not including `from`. That branch answers without reading, as the comment above the function explains, and it has no counterpart in the text search, so it does not belong in the shared loop. The `outcome` variable is now needed only inside that branch, so I declare it there. With a target of 2 and `from` equal to 5, the present code returns record 2 as matched with the other fields at their defaults, and the new code returns exactly the same.

For a case that reaches the loop, take a file with one whole record and part of a second, `from` equal to 0 and a target of 1. Today record 0 is read whole and does not match, so the walk goes on; record 1 matches and is incomplete, and the outcome is number 1 with `matched` and `endOfFile` both true. In the new code the lambda answers false for 0 and true for 1, `atEndOfFile()` is true after the second read, and the outcome is the same. With no target at all, both versions end at record 1 with only `endOfFile` set.

The other way to stop is running out of positions. If record n was whole and did not match, and n + 1 has no position, the old loop returns n with `noPosition` set and `matched` and `endOfFile` still false from the previous round. The new loop keeps one `outcome` across rounds in the same way, so this holds there too. The caller takes the text walk only in the branch for a start that is not negative, so a negative number never becomes the first lookup of that walk.

No new fuzz input or extra assertion is needed, since `checkSame` already compares every field of both walks with the scanner. What those comparisons should keep pinning down is a match on an incomplete record, an end of file without a match, and a walk that stops for lack of a position. The order in which `outcome.number` is set and the record is read changes slightly, but a failed read aborts the run either way, so no caller can observe it.

@@ -115,66 +115,57 @@
     return matched;
 }
 
-// Reads record n with the record file's own operations; false when it has no position.
-bool readOne(RecordFile& file, RecordKind kind, std::int32_t n, std::vector<std::uint8_t>& buffer,
-             bool& endOfFile) {
-    const std::optional<std::int32_t> position = RecordFile::recordPosition(kind, n);
-    if (!position) {
-        return false;
-    }
-    FUZZ_CHECK(file.seekPosition(*position).ok());
-    FUZZ_CHECK(file.readRecord(kind, buffer).ok());
-    endOfFile = file.atEndOfFile();
-    return true;
-}
-
-ScanOutcome literalTextWalk(RecordFile& file, RecordKind kind, std::int32_t start,
-                            std::span<const FieldSpec> fields, std::string_view text) {
-    const TextPrefixTest test(fields, text);
+// The walk that the searches share, from record `start` on: it reads record n with the record
+// file's own operations, takes `matches(n, record)` as its test, stops at a match or at a record
+// that is not whole, and otherwise goes on with n + 1 until a number has no position.
+template <class Matches>
+ScanOutcome literalWalk(RecordFile& file, RecordKind kind, std::int32_t start,
+                        const Matches& matches) {
     std::vector<std::uint8_t> buffer(std::size_t(layoutOf(kind).width));
     ScanOutcome outcome;
     for (std::int32_t n = start;; ++n) {
-        bool endOfFile = false;
-        if (!readOne(file, kind, n, buffer, endOfFile)) {
+        const std::optional<std::int32_t> position = RecordFile::recordPosition(kind, n);
+        if (!position) {
             outcome.number = n - 1;
             outcome.noPosition = true;
             return outcome;
         }
         outcome.number = n;
-        outcome.matched = test(buffer.data());
-        FUZZ_CHECK(outcome.matched == plainTextMatch(fields, buffer.data(), text));
-        outcome.endOfFile = endOfFile;
-        if (outcome.matched || endOfFile) {
+        FUZZ_CHECK(file.seekPosition(*position).ok());
+        FUZZ_CHECK(file.readRecord(kind, buffer).ok());
+        outcome.matched = matches(n, buffer.data());
+        outcome.endOfFile = file.atEndOfFile();
+        if (outcome.matched || outcome.endOfFile) {
             return outcome;
         }
     }
+}
+
+// The text search's walk. Every record that it reads is also put to the plain comparison, which
+// must agree with `test`.
+ScanOutcome literalTextWalk(RecordFile& file, RecordKind kind, std::int32_t start,
+                            const TextPrefixTest& test, std::span<const FieldSpec> fields,
+                            std::string_view text) {
+    return literalWalk(file, kind, start, [&](std::int32_t, const std::uint8_t* record) {
+        const bool matched = test(record);
+        FUZZ_CHECK(matched == plainTextMatch(fields, record, text));
+        return matched;
+    });
 }
 
 // The number search's walk from record 0. Records below `from` are known to be whole (the file
 // goes on beyond them), so the walk through them is only the comparison with the target.
 ScanOutcome literalNumberWalk(RecordFile& file, RecordKind kind, std::optional<std::int64_t> target,
                               std::int32_t from) {
-    ScanOutcome outcome;
     if (target && *target >= 0 && *target < from) {
+        ScanOutcome outcome;
         outcome.number = std::int32_t(*target);
         outcome.matched = true;
         return outcome;
     }
-    std::vector<std::uint8_t> buffer(std::size_t(layoutOf(kind).width));
-    for (std::int32_t n = from;; ++n) {
-        bool endOfFile = false;
-        if (!readOne(file, kind, n, buffer, endOfFile)) {
-            outcome.number = n - 1;
-            outcome.noPosition = true;
-            return outcome;
-        }
-        outcome.number = n;
-        outcome.matched = target && *target == n;
-        outcome.endOfFile = endOfFile;
-        if (outcome.matched || endOfFile) {
-            return outcome;
-        }
-    }
+    return literalWalk(file, kind, from, [&](std::int32_t n, const std::uint8_t*) {
+        return target && *target == n;
+    });
 }
 
 bool same(const ScanOutcome& a, const ScanOutcome& b) {
@@ -266,7 +257,7 @@
         scan(test);
         FUZZ_CHECK(scanned.noPosition && !scanned.matched && !scanned.endOfFile);
     } else {
-        const ScanOutcome walked = literalTextWalk(file, kind, start, fields, text);
+        const ScanOutcome walked = literalTextWalk(file, kind, start, test, fields, text);
         const bool endOfFileBefore = file.atEndOfFile();
         scan(test);
         checkSame(scanned, walked);
